The fixed-band borders and the tracking-band factors and constant are shown with three decimals, while the node can hold more digits. A border stored as 33.3333333 appears as 33.333, and nothing in those fields tells the user that digits are hidden or what the stored number is. Hovering over such a field should show the exact stored number whenever the displayed text is not that number. Fields that already show the exact value, and blank ones, should have no tooltip. The tooltip must stay right after the panel writes its fields back.

The band panel's Fill puts bandStart and bandStop into their edits through procrules::Fixed with 3 decimals, and the track panel's Fill does the same for the three factors and the constant. That format is fine for reading, but it is lossy on screen. The record keeps a double, and the user sees a rounded text with no sign that it is rounded. For a tracking factor this matters, because the factor is multiplied by a tacho frequency and the fourth decimal can move the centre noticeably at high harmonics.

I could show every digit in the edit itself, since plat::ShortestText gives the shortest text that reads back as exactly the same double. That would change the texts users are used to and turn a neat 2.500 into 2.5, or a computed ratio into a string of some sixteen digits that may not fit the field. The displayed text should therefore stay as it is, and the exact number belongs in a tooltip, which needs no new control and no template change.

The tooltip should appear only when it says something new. The natural test is to read the displayed text back with procrules::LeadingNumber and compare the result with the stored double. If they are equal, nothing is hidden and the tooltip is empty. Comparing the Fixed text with the ShortestText string would be wrong, because 2.500 and 2.5 differ as strings although they are the same number, so almost every field would get a useless tooltip.

Take a band with bandStart 33.3333333 and bandStop 100.0. Today the edits show 33.333 and 100.000, and Fill gives neither a tooltip. With the new lines the texts are the same, the lower border gets the tooltip 33.3333333, and the upper border gets none, because 100.000 reads back as exactly 100. A tracking factor of 0.35714 is likewise still shown as 0.357, and now has the tooltip 0.35714.

Setting the text and setting the tooltip have to go together, otherwise one node's number could linger over another node's field. I use one small helper that takes an optional double: with a value it sets the rounded text and decides on the tooltip, and without one it blanks both. This also covers the early return in the track panel's Fill. The rows are blanked before the check for a tracking band, so a node of another kind leaves no stale tooltip behind. In the band panel the same happens when AsBand gives null.

Apply needs attention too, because it changes the stored number while the edit keeps its text. The page calls Apply on its panels, and a save probably does so without selecting the node again, so I can't rely on Fill to clean up. In the band panel, a modified border is stored as the LeadingNumber of its own text. Text and value then agree by construction, and clearing the tooltip is enough. An unmodified border is skipped before that point, so its tooltip remains, and it is still correct.

In the track panel, Apply rebuilds all components from strings, so I place the rebuilt components into rows again and decide each tooltip from what is now stored. This is safer than assuming that the typed text was taken literally. BuildComponents reads with the C conversion, whereas LeadingNumber accepts a comma as the decimal point, so a typed 0,5 is probably stored as 0. In that case the tooltip shows the stored 0, which is exactly what the user needs to know. An untouched row should keep its exact number and therefore its tooltip, provided that the text lambda passes the stored value on unrounded, which I still have to check.

A test should pin down the tooltip for 33.3333333, its absence for 100.0, and unchanged edit texts in both cases. It should also select a node of another kind and expect empty tooltips. Finally, it should type 50 over the rounded border, call Apply without selecting the node again, and expect the tooltip to be gone, with the equivalent steps for one tracking factor.

@@ -177,16 +177,31 @@
 
 // --- band panel ---
 
+namespace {
+// Gives the edit the exact stored number as its tooltip when the shown text reads as another
+// number. An exact text, or no number at all, has no tooltip.
+void HintStored(QLineEdit* edit, const std::optional<double>& stored) {
+    const bool hidden = stored && procrules::LeadingNumber(ui::StdStr(edit->text())) != *stored;
+    edit->setToolTip(hidden ? ui::QStr(plat::ShortestText(*stored)) : QString());
+}
+
+// Shows a stored number with three decimals, the digits this drops in the tooltip. No number
+// blanks both.
+void ShowRounded(QLineEdit* edit, const std::optional<double>& stored) {
+    edit->setText(stored ? ui::QStr(procrules::Fixed(*stored, 3)) : QString());
+    HintStored(edit, stored);
+}
+}  // namespace
+
 int CFreqItemBand::TemplateId() const {
     return IDD_FREQ_BAND;
 }
 
 void CFreqItemBand::Fill() {
     const CCfgProcBandFix* b = AsBand(item_);
-    // Both borders are shown through procrules::Fixed with 3 as its precision argument. A node of
-    // another kind blanks both edits.
-    Edit(IDC_FI_BAND_LO)->setText(b ? ui::QStr(procrules::Fixed(b->bandStart, 3)) : QString());
-    Edit(IDC_FI_BAND_HI)->setText(b ? ui::QStr(procrules::Fixed(b->bandStop, 3)) : QString());
+    // A node of another kind blanks both edits.
+    ShowRounded(Edit(IDC_FI_BAND_LO), b ? std::optional(b->bandStart) : std::nullopt);
+    ShowRounded(Edit(IDC_FI_BAND_HI), b ? std::optional(b->bandStop) : std::nullopt);
 }
 
 void CFreqItemBand::EnableControls() {
@@ -207,6 +222,8 @@
         if (!e->isModified()) continue;
         *field = procrules::LeadingNumber(ui::StdStr(e->text()));
         e->setModified(false);
+        // The stored value now comes from this very text, so no digits are hidden.
+        e->setToolTip(QString());
     }
 }
 
@@ -228,20 +245,17 @@
     for (int i = 0; i < 3; ++i) {
         const bool has = i < static_cast<int>(tacho_.size());
         Edit(IDC_FI_TRACK_TAHO1 + i)->setText(has ? ui::QStr(tacho_[i].second) : QString());
-        Edit(IDC_FI_TRACK_COEF1 + i)->clear();
+        ShowRounded(Edit(IDC_FI_TRACK_COEF1 + i), std::nullopt);
     }
-    Edit(IDC_FI_TRACK_CONST)->clear();
+    ShowRounded(Edit(IDC_FI_TRACK_CONST), std::nullopt);
     Edit(IDC_FI_FORMULA)->clear();
     const CCfgProcBandTrack* t = AsTrack(item_);
     if (!t) return;
     // PlaceComponents puts each stored component into a factor row or the constant. An empty
     // optional leaves that row blank.
     const freqrules::TrackRows rows = freqrules::PlaceComponents(t->components, tacho_);
-    for (int i = 0; i < 3; ++i)
-        if (rows.factors[i])
-            Edit(IDC_FI_TRACK_COEF1 + i)->setText(ui::QStr(procrules::Fixed(*rows.factors[i], 3)));
-    if (rows.constant)
-        Edit(IDC_FI_TRACK_CONST)->setText(ui::QStr(procrules::Fixed(*rows.constant, 3)));
+    for (int i = 0; i < 3; ++i) ShowRounded(Edit(IDC_FI_TRACK_COEF1 + i), rows.factors[i]);
+    ShowRounded(Edit(IDC_FI_TRACK_CONST), rows.constant);
     // The texts are recorded only after every row is set, blank rows included, so Apply compares
     // against exactly what the user saw.
     for (int i = 0; i < 4; ++i) shown_[i] = Edit(kValueIds[i])->text();
@@ -272,6 +286,10 @@
     for (int i = 0; i < 3; ++i) factors[i] = text(i, rows.factors[i]);
     // All components are rebuilt from the four strings on every Apply.
     t->components = freqrules::BuildComponents(tacho_, factors, text(3, rows.constant));
+    // The edits keep their texts, so the tooltips are decided again from what is stored now.
+    const freqrules::TrackRows kept = freqrules::PlaceComponents(t->components, tacho_);
+    for (int i = 0; i < 3; ++i) HintStored(Edit(kValueIds[i]), kept.factors[i]);
+    HintStored(Edit(IDC_FI_TRACK_CONST), kept.constant);
 }
 
 // --- band-width panel ---
